Dragging a zoom rectangle on a chart where one axis has no usable range can rescale some axes and then give up. The chart is left half zoomed but not marked as zoomed, so the original view is lost. Such a drag should leave the whole chart unchanged.

ZoomTo takes a snapshot of the three axes in before. It then loops over bottom, left and right, reads the values a and b at the rectangle's corners, and calls ApplyScale on each axis straight away. The check for non-finite or equal values sits in that same loop and returns from the function. If the left or right axis fails the check, the axes ahead of it already have their new scale. The return also skips the assignment to saved_, so on a first zoom the snapshot is thrown away. IsZoomed tests saved_, and ResetZoom probably restores from it, so neither Esc nor a double click would bring the old range back.

Take a bottom axis from 0 to 1000 over a plot 200 pixels wide whose left edge is at 50, and a left axis whose minimum and maximum are both 5. A rectangle from column 100 to column 150 gives 250 and 500 on the bottom axis, so the present code rescales that axis. The left axis then gives a = 5 and b = 5, and the function returns with saved_ still empty. With the new code the same rectangle changes nothing: the bottom axis stays at 0 to 1000 and IsZoomed stays false. If the left axis runs from 0 to 10 and the right axis is also usable, each axis gets the same AutoScale result as today.

I want to compute all three scales first and apply them only once every axis has passed the check. Moving the saved_ assignment ahead of the loop would make the half zoom reversible, but the chart would still show axes that cover different rectangles. Restoring from before on failure would also work, but it changes the axes only to change them back. The entries in before already hold the axis pointers in the same order as the scales, so the second loop can use them, as long as it runs before before is moved into saved_.

A failed zoom inside an existing zoom also leaves the current ranges alone, and saved_ keeps the whole view. A test should give the right axis equal ends, call ZoomTo with a valid rectangle, and expect unchanged bottom and left ranges and a false IsZoomed. Using the right axis matters because it is checked last, after both others. Whether QValueAxis accepts equal ends through setRange still has to be checked for that test.

@@ -35,9 +35,10 @@
     return readout_(ValueAt(BottomAxis(), viewPos), ValueAt(LeftAxis(), viewPos), at);
 }
 
-// A rectangle narrower or shorter than 2 pixels is ignored. The axes are saved before any change.
-// Each axis then takes an automatic scale over the values at the rectangle's two corners, so the
-// right axis zooms over the same pixel rows as the left.
+// A rectangle narrower or shorter than 2 pixels is ignored, and so is one whose corners give some
+// axis equal or non-finite values: the axes zoom together or not at all. The axes are saved before
+// any change. Each axis then takes an automatic scale over the values at the rectangle's two
+// corners, so the right axis zooms over the same pixel rows as the left.
 void ChartPanel::ZoomTo(const QRect& viewRect) {
     const QRect rect = viewRect.normalized();
     if (rect.width() < 2 || rect.height() < 2) return;
@@ -45,12 +46,15 @@
     for (QValueAxis* axis : {BottomAxis(), LeftAxis(), RightAxis()})
         before.push_back({axis, axis->min(), axis->max(), axis->tickInterval(), axis->tickAnchor(),
                           axis->tickType(), axis->tickCount(), axis->labelFormat()});
-    for (QValueAxis* axis : {BottomAxis(), LeftAxis(), RightAxis()}) {
-        const double a = ValueAt(axis, rect.topLeft());
-        const double b = ValueAt(axis, rect.bottomRight());
+    // Every scale is worked out before the first is applied, so that a return leaves no axis zoomed.
+    std::vector<AxisScale> scales;
+    for (const SavedAxis& s : before) {
+        const double a = ValueAt(s.axis, rect.topLeft());
+        const double b = ValueAt(s.axis, rect.bottomRight());
         if (!std::isfinite(a) || !std::isfinite(b) || a == b) return;
-        ApplyScale(axis, AutoScale(std::min(a, b), std::max(a, b)));
+        scales.push_back(AutoScale(std::min(a, b), std::max(a, b)));
     }
+    for (std::size_t i = 0; i < scales.size(); ++i) ApplyScale(before[i].axis, scales[i]);
     if (saved_.empty()) saved_ = std::move(before);  // a zoom inside a zoom resets to the whole
 }
 
